The section copy tests leave several cases of bad input unchecked. The broken-section test runs only the shifting copy, so the unchanged copy could misread a truncated or malformed board unnoticed, and input that ends between two tags has no case. The copies that take part in a whole-document copy have no test that elements open around the section count towards the 256-level nesting limit. Coordinates that begin like a number, such as `12.7mm`, are missing too. Please cover these cases for the behaviour the copies already have, keeping every existing check.

The broken-section test feeds a damaged board to the copy and checks three things: the reader's error code, the start of the written text, and that nothing from the `after` element is written. It calls only `run.shifted(1, 0)`. `copyElement` never meets damaged input there, although it makes the same promise: return early when the reader fails or runs out of input, and leave the reader in error.

That matters because a shared promise is not a shared check. If the unchanged copy looped on a failed reader, or carried on past a mismatched end tag, this test would still pass. The remedy is to run each damaged input through both functions, with a `shifted` flag in the data table choosing between `run.shifted(1, 0)` and `run.unchanged()`.

The two existing inputs are cut off inside the second wire's tag, and closing `plain` while a wire is still open. The first reaches the end of the data in the middle of a token. A truncated file can equally end just after a complete tag, where the last token read is perfectly valid and the failure only appears on the next read. I want that as its own row: `<board><plain><wire x1="1"/>` and nothing more. With `board` and `plain` still open, the reader must report `PrematureEndOfDocumentError`, the same code as for the other truncated row.

The expected beginning of the output can no longer be one literal. For the mismatched row, the shifting copy turns `x1="1"` into `x1="2"`, so the text begins with `<plain><wire x1="2"`, as the present check demands. The unchanged copy must keep the attribute, so its text begins with `<plain><wire x1="1"`. Building the prefix from the flag states both results in one place, and the check on `after` applies to both copies as it stands.

I also add `!run.onSectionEnd()` to this test. A finished copy leaves the reader on the section's own end tag, so a broken one must not look finished. The mismatched row is the interesting one, since its input does contain `</plain>`, but at a point where the open element is `wire`. The reader fails there and does not deliver a valid end of the section.

The second gap is the nesting limit. The overloads with an `int &depth` parameter exist for whole-document copies: `depth` is the number of elements open at the section's start tag, itself included, and it is kept up to date so that the limit covers the whole document. `SectionRun` offers only the calls without that parameter, so its users cannot start a copy at a given depth. Two small overloads of `shifted` and `unchanged` that pass `depth` through close this, and the existing calls keep compiling because the argument counts differ.

With those, the boundary is simple arithmetic. If the section's start tag is already the 200th open element, a section of 57 levels reaches 200 + 56 = 256 and must succeed. One of 58 levels reaches 257 and must stop with the message about more than 256 levels. A copy that ignored the passed depth and counted from the section would accept both, because 58 is far below 256. The pair therefore shows that the outer elements count and also places the limit exactly.

A third row guards the other direction. At depth 255 the section `<plain><g></g><g></g></plain>` opens its first `g` as the 256th element, closes it, and opens the second one as the 256th again. Nothing is nested too deeply, so the copy must succeed. If the count went up on start tags but not down on end tags, the second `g` would be taken for the 257th element and an ordinary section would be refused. Two siblings are enough to show this, so a long list is unnecessary.

For the accepted rows I compare the number of `<g` tags in the output with the number in the input, so a copy that stopped early without an error would fail as well. For the refused row I check the error string and that the reader is not on the section's end. I do not assert the value of `depth` after the call. The description says it is kept up to date, but it does not spell out the value once the section's own end tag has been read, and a test should not settle that by guesswork.

The depth is handed in as a plain number, without wrapping the section in 199 real outer elements. The copy receives the count from its caller, so the number is the input that matters, and the test data stays short. The reader's own stack is then shallower than the number says, which probably makes no difference, because the overload takes the count as a parameter precisely so that it need not work it out.

The last gap is in the coordinate values. The rows for sources that count as 0 are the empty string and `abc`, and neither has a leading part that a lenient parser could accept. `12.7mm` does, and so does `1.2.3`. With an offset of 5, a parser that stops at the first bad character would give `17.7` and `6.2`. The established rule, that a source which is not a number counts as 0, gives `5` for both. These two rows fit the existing table without any change to the test that reads it.

I keep all of this inside the present structure. Separate tests for `copyElement` would repeat the same damaged inputs and could drift apart, whereas a flag column guarantees that both copies face identical data. The depth cases do get their own test, because they need a different starting condition from a plain nesting test. None of it asks for a change in behaviour: each expectation follows from what the copies already promise, so a failure would point to a real defect in the copy.

@@ -30,6 +30,18 @@
     QString unchanged()
     {
         copyElement(reader, writer, section);
+        return written;
+    }
+    // The same copies within a larger document: `depth` counts the elements open at the section's
+    // start tag, itself included.
+    QString shifted(int dx, int dy, int &depth)
+    {
+        copyShifted(reader, writer, section, dx, dy, depth);
+        return written;
+    }
+    QString unchanged(int &depth)
+    {
+        copyElement(reader, writer, section, depth);
         return written;
     }
     // A finished copy leaves the reader on the section's own end tag, not past it.
@@ -92,6 +104,8 @@
     void firstEndTagEndsCopy();
     void nestingLimit_data();
     void nestingLimit();
+    void nestingLimitCountsOuterElements_data();
+    void nestingLimitCountsOuterElements();
 };
 
 void TestSectionCopy::shiftedValue_data()
@@ -113,6 +127,9 @@
     QTest::newRow("exponent in source") << "1e3" << 5 << "1005";
     QTest::newRow("empty counts 0") << "" << 5 << "5";
     QTest::newRow("not a number counts 0") << "abc" << 5 << "5";
+    // A leading part that reads as a number does not count either.
+    QTest::newRow("number with unit counts 0") << "12.7mm" << 5 << "5";
+    QTest::newRow("two points count 0") << "1.2.3" << 5 << "5";
 }
 
 void TestSectionCopy::shiftedValue()
@@ -326,25 +343,37 @@
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<int>("error");
-    // Both rows break after the first wire. The first is cut off inside the second wire, and the
-    // second closes plain while the wire is still open.
-    QTest::newRow("cut off") << "<board><plain><wire x1=\"1\"/><wire x1=\"2\""
-                             << int(QXmlStreamReader::PrematureEndOfDocumentError);
-    QTest::newRow("mismatched end tag")
-            << "<board><plain><wire x1=\"1\"></plain><after x1=\"1\"/></board>"
-            << int(QXmlStreamReader::NotWellFormedError);
+    QTest::addColumn<bool>("shifted");
+    // Each input breaks after the start tag of the first wire. The first is cut off inside the
+    // second wire, the second right behind the first wire, and the third closes plain while the
+    // wire is still open.
+    for (bool shifted : {true, false}) {
+        const char *copy = shifted ? "copyShifted" : "copyElement";
+        QTest::addRow("%s, cut off in a tag", copy)
+                << "<board><plain><wire x1=\"1\"/><wire x1=\"2\""
+                << int(QXmlStreamReader::PrematureEndOfDocumentError) << shifted;
+        QTest::addRow("%s, cut off between tags", copy)
+                << "<board><plain><wire x1=\"1\"/>"
+                << int(QXmlStreamReader::PrematureEndOfDocumentError) << shifted;
+        QTest::addRow("%s, mismatched end tag", copy)
+                << "<board><plain><wire x1=\"1\"></plain><after x1=\"1\"/></board>"
+                << int(QXmlStreamReader::NotWellFormedError) << shifted;
+    }
 }
 
 void TestSectionCopy::brokenSectionReturnsWithoutReadingOn()
 {
     QFETCH(QString, xml);
     QFETCH(int, error);
+    QFETCH(bool, shifted);
     SectionRun run(xml, QStringLiteral("plain"));
-    const QString written = run.shifted(1, 0);
+    const QString written = shifted ? run.shifted(1, 0) : run.unchanged();
     QCOMPARE(int(run.reader.error()), error);
-    // The first wire's x1 is 1+1 = 2 in both rows. Nothing from the element after the broken
-    // section may be copied.
-    QVERIFY(written.startsWith(QStringLiteral("<plain><wire x1=\"2\"")));
+    QVERIFY(!run.onSectionEnd());
+    // The first wire's x1 is 1+1 = 2 when shifted and stays 1 otherwise. Nothing from the element
+    // after the broken section may be copied.
+    const QString start = QStringLiteral("<plain><wire x1=\"%1\"").arg(shifted ? 2 : 1);
+    QVERIFY(written.startsWith(start));
     QVERIFY(!written.contains(QStringLiteral("after")));
 }
 
@@ -390,5 +419,40 @@
         QCOMPARE(written.count(QStringLiteral("<g")), levels - 1);
 }
 
+void TestSectionCopy::nestingLimitCountsOuterElements_data()
+{
+    QTest::addColumn<bool>("shifted");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("error");
+    const QString plain = QStringLiteral("plain");
+    const QString tooDeep = QStringLiteral("Board file nested too deeply (more than 256 levels)");
+    for (bool shifted : {true, false}) {
+        const char *copy = shifted ? "copyShifted" : "copyElement";
+        // The section is itself the 200th open element, so 57 levels end at 200+56 = 256.
+        QTest::addRow("%s, 57 levels from 200", copy)
+                << shifted << 200 << nestedSection(plain, 57) << QString();
+        QTest::addRow("%s, 58 levels from 200", copy)
+                << shifted << 200 << nestedSection(plain, 58) << tooDeep;
+        // Each g is the 256th open element, as the first is closed before the second starts.
+        QTest::addRow("%s, siblings at the limit", copy)
+                << shifted << 255 << "<plain><g></g><g></g></plain>" << QString();
+    }
+}
+
+void TestSectionCopy::nestingLimitCountsOuterElements()
+{
+    QFETCH(bool, shifted);
+    QFETCH(int, depth);
+    QFETCH(QString, xml);
+    QFETCH(QString, error);
+    SectionRun run(xml, QStringLiteral("plain"));
+    const QString written = shifted ? run.shifted(1, 1, depth) : run.unchanged(depth);
+    QCOMPARE(run.reader.errorString(), error);
+    QCOMPARE(run.onSectionEnd(), error.isEmpty());
+    if (error.isEmpty())
+        QCOMPARE(written.count(QStringLiteral("<g")), xml.count(QStringLiteral("<g")));
+}
+
 QTEST_GUILESS_MAIN(TestSectionCopy)
 #include "tst_sectioncopy.moc"
